The view tests follow a touch through began, moved and ended, but nothing here notices a cancelled touch, and the rule that lets an ancestor watching touches take one over in mid-drag is not exercised. Please cover both: what the view losing the touch receives, what the ancestor taking it receives, which watcher is asked first, which touches a watcher is offered, and how a takeover differs from a real cancel. Also pin that a lifted or cancelled touch gets no later phases. Scrolling over buttons depends on these rules, so a regression should fail here.

TouchRecorder overrides touchesBegan, touchesMoved and touchesEnded, and each override writes the phase and the rounded location into log. It has no override for touchesCancelled. The default in Responder passes a cancel to the next responder, so a cancel that reaches a recorder goes past it without a trace. Any test built on this class is therefore blind to one of the four touch callbacks.

That blindness matters because cancelling is half of the takeover contract in View.h. A view that answers true from watchesTouches is offered each touch that begins in it or below it, through shouldTakeOverTouch. When it accepts, the view that had the touch gets touchesCancelled, and the watcher gets the current phase and every later one. A scroller uses this to turn a press on a button into a drag.

The first need is a recorder that hears cancels. Logging the word "cancelled" alone would not be enough, because Event carries takenOverBy precisely so that a takeover can be told from a real cancel. I make the override log "taken" when that pointer is set and "cancelled" when it is null, and I keep the pointer in a member so that a test can check which view took the touch.

The second need is a view that watches. I derive TouchWatcher from TouchRecorder, because a watcher also receives touches once it has taken them, and it should log them in the same form. It records the phase of every offer in offers, and it accepts when that phase equals takesAt. An empty takesAt accepts nothing, which gives a passive watcher without a second class. The std::optional in that member is why the file includes the optional header itself.

I could have used a real scrolling view in place of this small class. That would bring drag thresholds and probably timing into the expectations, and a failure would not say whether the window or the scroller was wrong. A watcher that decides by phase alone keeps the test about delivery. Reading touch.phase() inside shouldTakeOverTouch should be safe, since Touch::update sets the phase and the location together as an event arrives.

The existing touch test is the right place for the plain lifecycle. It already sends a Moved for id 2, which never began, and expects it to be ignored. It does not ask whether id 1 becomes unknown again once it has ended. I send one more Moved for id 1, at (126, 126), after the Ended. The expected log stays "began 26,26", "moved 113,113", "ended 113,113", so a window that kept the finished touch would add a fourth entry and fail the check.

The same test has a plain child whose touch travels up to target, and a cancel should travel the same way. For id 3, began at (76, 76), the log holds "began 1,1". If I send Cancelled at the same point with the present recorder, the log still holds only that entry, because the cancel passes target by. With the override it becomes "began 1,1", "cancelled 1,1", and takenOverBy is null. A Moved at (80, 80) afterwards must add nothing. The checks that follow on the typed text look only at the end of the log, so they are probably unaffected by the extra entry.

The main new test nests two watchers, both set to take at Moved, with a recorder inside the inner one. Their origins add up to (70, 170) in the window for the recorder. A touch that begins at (80, 180) is at (10, 10) in the recorder, and a move to (80, 150) puts it at (10, -20) there and at (60, 30) in the inner watcher. The recorder must then log "began 10,10" and "taken 10,-20". It must not log "moved", which shows that the offer comes before delivery.

The inner watcher must log "moved 60,30", "moved 60,20" and "ended 60,20", which are the current phase and every later one. Its offers are Began and Moved, because the offers stop once a watcher has the touch. The outer watcher would also accept at Moved, but it is offered only Began and receives nothing. Setting both watchers to take at the same phase is deliberate: if only the inner one wanted the touch, a window that asked the outermost watcher first would still let the inner one win.

A passive watcher needs its own test, because the most common outcome in practice is that the button keeps its touch. With takesAt empty, the recorder below gets all three phases, while the watcher sees Began, Moved and Ended in offers and has an empty log. Being offered a touch and receiving it are different things, and comparing the two lists keeps them apart. I leave a cancelled phase out of the offer checks, since the contract's wording about every phase is thinner ground there.

The opposite boundary is a touch that begins outside the watcher and moves over it. In the same test I clear offers, set takesAt to Moved, and start a second touch in a separate recorder above the watcher. It begins at (60, 50) and moves to (60, 160), which is inside the watcher. The outside recorder must still log "moved 60,120" and "ended 60,120", and offers must stay empty. If offers were decided by the current location and not by where the touch began, this touch would be lost to the watcher.

There is one awkward case in which the taking view hears the cancel itself. When the touched view is a plain View, its default touchesCancelled passes the cancel up the responder chain, and the next responder is the watcher that has just taken the touch. The watcher's log must then read "began 60,60", "taken 60,30", "moved 60,30", "ended 60,30", with takenOverBy pointing at the watcher. A scroller that mistook this for a real cancel would probably drop its own drag.

Two neighbouring situations complete that test. A touch that begins on the watcher's bare area already belongs to the watcher, so accepting it must produce no cancel, and the log is just "began 10,10", "moved 10,40", "ended 10,40". A touch on the plain button that the host cancels must log "cancelled 60,60" with takenOverBy null again. Because the recorder stores the pointer on every cancel, the earlier takeover cannot leave a stale value that hides a mistake.

All of the expected coordinates come from simple offsets without transforms, so rounding in record plays no part in the new tests. I avoid a takeover at Began, because the touched view would then be cancelled without ever having begun, and the contract does not spell that order out clearly enough to pin. No existing check is loosened, and the current recorders keep their log format for the phases they already hear. What remains to be confirmed is that the window follows its documented contract in each of these cases, which is what the tests are for.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace ui;
 using gfx::AffineTransform;
@@ -25,6 +26,13 @@
     void touchesBegan(const TouchSet& t, const Event&) override { record("began", t); }
     void touchesMoved(const TouchSet& t, const Event&) override { record("moved", t); }
     void touchesEnded(const TouchSet& t, const Event&) override { record("ended", t); }
+    // The view that took the last cancelled touch over; null after a real cancel.
+    const View* takenOverBy { nullptr };
+    void touchesCancelled(const TouchSet& t, const Event& event) override
+    {
+        takenOverBy = event.takenOverBy;
+        record(takenOverBy ? "taken" : "cancelled", t);
+    }
     void insertText(const std::string& text) override { log.push_back("text " + text); }
     void keyPressed(Key key) override { log.push_back(key == Key::Return ? "return" : "key"); }
 
@@ -33,6 +41,20 @@
     {
         Point p = touches.front()->locationInView(this);
         log.push_back(std::string(what) + " " + std::to_string(int(std::lround(p.x))) + "," + std::to_string(int(std::lround(p.y))));
+    }
+};
+
+// A recorder that watches touches as a scroller does, and takes one over at a chosen phase.
+class TouchWatcher : public TouchRecorder {
+public:
+    using TouchRecorder::TouchRecorder;
+    std::optional<TouchPhase> takesAt; // none: only watches
+    std::vector<TouchPhase> offers;
+    bool watchesTouches() const override { return true; }
+    bool shouldTakeOverTouch(const Touch& touch, const Event&) override
+    {
+        offers.push_back(touch.phase());
+        return takesAt == touch.phase();
     }
 };
 
@@ -150,6 +172,7 @@
     window->sendTouch(1, TouchPhase::Moved, { 300, 300 }); // far outside: still the same view
     window->sendTouch(1, TouchPhase::Ended, { 300, 300 });
     window->sendTouch(2, TouchPhase::Moved, { 1, 1 }); // unknown touch: ignored
+    window->sendTouch(1, TouchPhase::Moved, { 126, 126 }); // lifted: unknown again
     EXPECT_EQ(target->log, (std::vector<std::string> { "began 26,26", "moved 113,113", "ended 113,113" }));
 
     // A touch on a plain view travels up the responder chain to its superview.
@@ -158,6 +181,11 @@
     target->log.clear();
     window->sendTouch(3, TouchPhase::Began, { 76, 76 });
     EXPECT_EQ(target->log, (std::vector<std::string> { "began 1,1" }));
+    // So does a cancel, and the touch is over after it.
+    window->sendTouch(3, TouchPhase::Cancelled, { 76, 76 });
+    window->sendTouch(3, TouchPhase::Moved, { 80, 80 });
+    EXPECT_EQ(target->log, (std::vector<std::string> { "began 1,1", "cancelled 1,1" }));
+    EXPECT_EQ(target->takenOverBy, nullptr);
 
     window->sendText("ignored");
     EXPECT_TRUE(target->becomeFirstResponder());
@@ -170,6 +198,87 @@
     EXPECT_EQ(window->firstResponder(), nullptr);
     // A plain view refuses to become first responder.
     EXPECT_FALSE(child->becomeFirstResponder());
+}
+
+TEST_F(ViewTest, TheInnermostWatcherTakesATouchOverInMidDrag)
+{
+    auto window = std::make_shared<Window>();
+    window->makeKeyAndVisible();
+    auto outer = std::make_shared<TouchWatcher>(Rect(0, 100, 320, 300));
+    auto inner = std::make_shared<TouchWatcher>(Rect(20, 20, 200, 200));
+    auto target = std::make_shared<TouchRecorder>(Rect(50, 50, 50, 50));
+    window->addSubview(outer);
+    outer->addSubview(inner);
+    inner->addSubview(target);
+    // Both would take the drag; the inner one is asked first.
+    outer->takesAt = TouchPhase::Moved;
+    inner->takesAt = TouchPhase::Moved;
+    window->sendTouch(1, TouchPhase::Began, { 80, 180 });
+    window->sendTouch(1, TouchPhase::Moved, { 80, 150 });
+    window->sendTouch(1, TouchPhase::Moved, { 80, 140 });
+    window->sendTouch(1, TouchPhase::Ended, { 80, 140 });
+    EXPECT_EQ(target->log, (std::vector<std::string> { "began 10,10", "taken 10,-20" }));
+    EXPECT_EQ(target->takenOverBy, inner.get());
+    EXPECT_EQ(inner->log, (std::vector<std::string> { "moved 60,30", "moved 60,20", "ended 60,20" }));
+    EXPECT_TRUE(outer->log.empty());
+    // Nobody is asked again once the touch is taken.
+    EXPECT_EQ(inner->offers, (std::vector<TouchPhase> { TouchPhase::Began, TouchPhase::Moved }));
+    EXPECT_EQ(outer->offers, (std::vector<TouchPhase> { TouchPhase::Began }));
+}
+
+TEST_F(ViewTest, AWatcherIsOfferedTheTouchesThatBeganInIt)
+{
+    auto window = std::make_shared<Window>();
+    window->makeKeyAndVisible();
+    auto outside = std::make_shared<TouchRecorder>(Rect(0, 40, 320, 40));
+    auto watcher = std::make_shared<TouchWatcher>(Rect(0, 100, 200, 200));
+    auto target = std::make_shared<TouchRecorder>(Rect(50, 50, 40, 40));
+    window->addSubview(outside);
+    window->addSubview(watcher);
+    watcher->addSubview(target);
+    // A watcher that takes nothing sees each phase and leaves the touch where it is.
+    window->sendTouch(1, TouchPhase::Began, { 60, 160 });
+    window->sendTouch(1, TouchPhase::Moved, { 70, 160 });
+    window->sendTouch(1, TouchPhase::Ended, { 70, 160 });
+    EXPECT_EQ(target->log, (std::vector<std::string> { "began 10,10", "moved 20,10", "ended 20,10" }));
+    EXPECT_TRUE(watcher->log.empty());
+    EXPECT_EQ(watcher->offers, (std::vector<TouchPhase> { TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended }));
+    // A touch from outside that moves over the watcher is not its to take.
+    watcher->offers.clear();
+    watcher->takesAt = TouchPhase::Moved;
+    window->sendTouch(2, TouchPhase::Began, { 60, 50 });
+    window->sendTouch(2, TouchPhase::Moved, { 60, 160 });
+    window->sendTouch(2, TouchPhase::Ended, { 60, 160 });
+    EXPECT_EQ(outside->log, (std::vector<std::string> { "began 60,10", "moved 60,120", "ended 60,120" }));
+    EXPECT_TRUE(watcher->offers.empty());
+}
+
+TEST_F(ViewTest, AWatcherCanTellItsOwnTakeoverFromARealCancel)
+{
+    auto window = std::make_shared<Window>();
+    window->makeKeyAndVisible();
+    auto watcher = std::make_shared<TouchWatcher>(Rect(0, 100, 200, 200));
+    watcher->takesAt = TouchPhase::Moved;
+    window->addSubview(watcher);
+    watcher->addSubview(std::make_shared<View>(Rect(50, 50, 40, 40)));
+    // The plain view passes its touches up, the cancel of the takeover among them.
+    window->sendTouch(1, TouchPhase::Began, { 60, 160 });
+    window->sendTouch(1, TouchPhase::Moved, { 60, 130 });
+    window->sendTouch(1, TouchPhase::Ended, { 60, 130 });
+    EXPECT_EQ(watcher->log, (std::vector<std::string> { "began 60,60", "taken 60,30", "moved 60,30", "ended 60,30" }));
+    EXPECT_EQ(watcher->takenOverBy, watcher.get());
+    // A touch that is the watcher's already is not cancelled when it takes it.
+    watcher->log.clear();
+    window->sendTouch(2, TouchPhase::Began, { 10, 110 });
+    window->sendTouch(2, TouchPhase::Moved, { 10, 140 });
+    window->sendTouch(2, TouchPhase::Ended, { 10, 140 });
+    EXPECT_EQ(watcher->log, (std::vector<std::string> { "began 10,10", "moved 10,40", "ended 10,40" }));
+    // A cancel from the host names no view.
+    watcher->log.clear();
+    window->sendTouch(3, TouchPhase::Began, { 60, 160 });
+    window->sendTouch(3, TouchPhase::Cancelled, { 60, 160 });
+    EXPECT_EQ(watcher->log, (std::vector<std::string> { "began 60,60", "cancelled 60,60" }));
+    EXPECT_EQ(watcher->takenOverBy, nullptr);
 }
 
 TEST_F(ViewTest, RenderedViewPixelsAreUprightTopDownAndMirroredBottomUp)
